The default leap-file test leaves the whole test process in its scratch directory when a call throws while the working directory is changed. Later tests then start from a wrong place, and one failure can look like several. The test should return to its starting directory however it ends.

With DSTATICDATA unset, the test saves the result of getcwd, changes into dir.path(), runs ietInit twice and then calls chdir(cwd) and free(cwd) as ordinary statements. The second ietInit is wrapped in thrownBy, but the first is called bare, and ietInit reports every failure by throwing InfUtil_TimException. The way back is therefore skipped in just the situation where the test has something to report. The working directory belongs to the process, so the tests that follow inherit the scratch directory, which TempDir removes once the fixture goes.

Suppose the first ietInit throws ERR_LEAPACCESS because it looks in the wrong place. At present the exception leaves the block before chdir(cwd), the process stays in dir.path(), and the string from getcwd leaks. With the restoration in a destructor, the same exception still fails the test, but unwinding first returns to the starting directory. When nothing throws, the checks see the same values either way: status is 0 and the text is "Leap second file not found file:./IETTime.dat".

I could wrap the first call in a try block, but that protects one statement and leaves dir.write and anything added later exposed. The test already relies on ScopedEnv to put DSTATICDATA back, so a small scope object for the directory fits the same pattern. It must be created before chdir, so that a failed ASSERT there is covered as well. Since it is declared after env, it is destroyed first; the two are independent, so that order does no harm.

The present ASSERT on the way back has to survive as a check. An ASSERT returns from its function, which suits a destructor poorly, so I use EXPECT_EQ, which still fails the test. If getcwd returns null, the saved name stays empty, and chdir on an empty path fails and is reported. The two result checks now run before the change back, so the comment that promises the opposite order has to be rewritten. Neither check depends on the working directory.

@@ -432,6 +432,21 @@
   std::string old_;
 };
 
+// Returns to the working directory it was created in at the end of one scope. The directory belongs
+// to the whole process, so a test that throws must not leave it changed for the next one.
+class ScopedCwd {
+ public:
+  ScopedCwd() {
+    char* cwd = getcwd(nullptr, 0);  // allocates its result, hence the free
+    if (cwd != nullptr) old_ = cwd;
+    free(cwd);
+  }
+  ~ScopedCwd() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+
+ private:
+  std::string old_;
+};
+
 TEST_F(TimApiTest, DefaultFileComesFromDstaticdataOrTheWorkingDirectory) {
   dir.write("IETTime.dat", line(1972, "JAN", 1, "10"));
   {
@@ -441,18 +456,14 @@
   }
   {
     ScopedEnv env("DSTATICDATA", nullptr);
-    // The working directory belongs to the whole process, so results are only collected while it
-    // is changed and are checked after the change back. The file is removed between the two calls
-    // so that the second must fail and show the path it tried. getcwd allocates its result here,
-    // hence the free.
-    char* cwd = getcwd(nullptr, 0);
+    ScopedCwd cwd;
+    // The file is removed between the two calls so that the second must fail and show the path it
+    // tried.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     dir.write("IETTime.dat", line(1973, "JAN", 1, "12"));
     const Int32 status = api().ietInit();
     unlink("IETTime.dat");
     const timtest::Thrown absent = thrownBy([&] { api().ietInit(); });
-    ASSERT_EQ(chdir(cwd), 0);
-    free(cwd);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(absent.text, "Leap second file not found file:./IETTime.dat");
   }
